The discovery worker does not keep to its own times. After each round of probes it sleeps for the whole probe interval, so a shorter query interval has no effect, and a device whose unreachable hold ends during the sleep waits for the next pass. Within a round, a device that is marked unreachable while others are being probed is still probed, and a pass cancels the new hold. Queries and probes should start when they fall due, with unrequested passes still at least half a second apart, and a hold should last as long as the caller asked.

The worker makes one pass after another, and in each pass it checks whether a query is due, handles pending changes and calls ProbeDueDevices(false). Then it sleeps for max(0.5, probeIntervalSeconds), counted from the end of the round. Only a stop, a query request or a pending service change ends that sleep early. Nothing in the length of the sleep depends on when the next query or the next device is actually due, and that is the cause of the timing problems.

The query interval shows this most clearly. With queryIntervalSeconds at 1 and probeIntervalSeconds at 10, the condition before QueryPtr says that a query is due after one second. The worker evaluates that condition once per pass, though, and passes are at least ten seconds apart unless something wakes it. In effect the queries run at the probe interval. If the sleep ends at the earliest due time instead, the same configuration gives a query about every second.

Probes slip for the same reason. Take an interval of 5 and a device last probed at 100, on which a caller places a hold at 103 for 4 seconds. The device is due at 107, because the hold ends then and the interval was over at 105. If the round ended just after 100, the present worker wakes at about 105, finds the device held, sleeps another five seconds and probes it at about 110. With a computed sleep, the pass at 105 still happens, but the next sleep ends at 107.

The round itself has a related weakness. ProbeDueDevices picks all its jobs under one lock, stamps each device with the same lastProbeTime and then works through copies. By the time the last device is probed, the decision to probe it can be several timeouts old. Suppose that A and B are both picked at 100, and that B is marked unreachable at 101 for 30 seconds while A is being probed. B is probed anyway, and if it passes, ApplyProbeOutcome sets unreachableUntil to 0.0, so the hold until 131 is gone.

I therefore want the round to keep only a list of ids and to claim each device just before its probe. The claim looks the device up again, repeats the due test at the current time, notes lastProbeTime and copies the protocol and endpoints. In the example B is skipped, because 131 is still ahead. A device that has left the table meanwhile is skipped too, and one whose endpoints have changed is probed with the new ones.

Claiming late must not lose the protection that the early stamp gives against two threads probing the same device. It does not, because an unforced claim checks the interval again under the lock. If the worker and an unforced Refresh both list B, whichever claims it first moves lastProbeTime forward, and the other finds it no longer due. Forced rounds ignore the interval both at the listing and at the claim, so two of them can still probe the same device.

A claim cannot help when the mark arrives while that very device is being probed, so the result needs its own check. The existing fields are enough for it. A device is claimed only if unreachableUntil is at or before the time that becomes lastProbeTime. If unreachableUntil is later than lastProbeTime when the result comes back, the mark was made after the claim. ApplyProbeOutcome can then drop the result and return false, and the device stays unreachable with the caller's reason. This also covers a short hold that runs out before the probe returns, which is right, since the probe began before the mark.

For the sleep I prefer a loop that recomputes the remaining time over a single wait_for with a predicate. A predicate can only say whether to stop waiting, whereas here the deadline itself can move while the worker sleeps. A forced round on another thread pushes probes back, and a new mark can replace a long hold with a shorter one. Each time the worker wakes, it tests the old reasons to continue, computes the next due time from the current table, and either starts a pass or sleeps for the rest.

A mark has to wake the worker for that to work. Take an interval of 5, a device last probed at 90 and held until 160, and a worker whose pass ended at 102. At 103 a caller marks the device again, for one second, which makes it due at 104. Without a wake-up the worker sleeps until 107. Both MarkDeviceUnreachable and MarkEndpointUnreachable should therefore notify wake_ when they have marked something. Such a wake-up starts no pass by itself if nothing is due.

Two bounds stay on the sleep. The lower one is half a second after the end of the previous pass, so a very small interval or a device that is already overdue cannot make the worker spin. The upper one is the present sleep, max(0.5, probeIntervalSeconds), so no pass comes later than it does now, and the registration check at the top of the loop runs at least as often. Query requests, pending changes and a stop still end the wait at once.

There are two clocks involved. Due times must use Now(), because lastProbeTime and unreachableUntil are measured with it, and it can be replaced through the dependencies. The two bounds should follow real time, so I measure the time since the end of the pass with steady_clock. If a replaced clock stands still, the remaining time never shrinks, but the upper bound still ends the sleep. I round the wait up to a whole millisecond, so that a tiny remainder does not become a run of zero-length waits.

The planner and the round must agree on what due means, or the worker could wake for a device that the round then refuses. I want one function that gives the seconds until a device may be probed, where zero or less means due. It takes the later of the hold's end and the interval's end, uses the hold alone for a forced probe, and gives infinity for a device without endpoints. Comparing probeIntervalSeconds minus the elapsed time with zero gives the same answer as the present comparison: with a last probe at 100 and an interval of 5, the result is 1 at 104 and 0 at 105.

Some effects are visible from outside. Passes can come more often than before, and because devices in a long round get their own probe times, they can fall due in separate passes, so the listener may hear of them in separate calls. Within one round it is still told once, after the last probe. All of this fits inside the present member functions and a few local helpers, so no declaration has to change.

Tests can use a replaced clock and a replaced probe function. One should seed two devices, mark the second from inside the first one's probe and check that the second is never probed. Another should mark a device from inside its own probe, let that probe pass, and check that unreachableUntil and the reason survive and that a forced round before the hold's end does not probe it. A third should run the worker with a probe interval of several seconds and a hold that ends sooner, and check that the probe arrives shortly after the hold's end. The existing boundary also deserves a check, with a device due exactly when its interval is over.

@@ -1,15 +1,20 @@
 /*
  * Keeps a table of peers, probes their endpoints and tells a listener when a removal, an
  * unreachable mark or a probe result changes one. Start launches a worker that queries, handles
- * pending service changes, probes what is due and sleeps until its next pass or a wake-up; Refresh
- * and ProbeNow run the same probes on the caller's thread. mutex_ guards the configuration, the
- * tables and the snapshot, and is released before probes and listener calls. Probe results are
- * therefore applied by device id afterwards, when the device may already be gone.
+ * pending service changes, probes what is due and sleeps until the next query or probe falls due,
+ * the probe interval is over or new work wakes it; Refresh and ProbeNow run the same probes on the
+ * caller's thread. mutex_ guards the configuration, the tables and the snapshot, and is released
+ * before probes and listener calls. A round therefore claims each device just before its probe and
+ * applies the result by device id afterwards, when the device may already be gone or may have been
+ * marked unreachable.
  */
 #include "Network/BonjourDiscoveryImpl.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "Network/DiscoveryHelpers.h"
 #include "Network/DnsSdNames.h"
@@ -28,6 +33,55 @@
         dependencies.probeTarget = ProbeTarget;
     }
     return dependencies;
+}
+
+// The shortest pause between two passes of the worker that nobody requested. Query intervals below
+// it count as this long too.
+constexpr double kMinimumPassSeconds = 0.5;
+
+// Zero or less means that a query is due. With an interval of 10 and a last query at 100, the
+// result is 3 at 107 and 0 at 110.
+double SecondsUntilQuery(double lastQueryTime, double queryIntervalSeconds, double now) {
+    return std::max(kMinimumPassSeconds, queryIntervalSeconds) - (now - lastQueryTime);
+}
+
+// Zero or less means that the device may be probed. The rounds and the worker's sleep both use
+// this, so the worker does not wake for a device that the round would then refuse.
+double SecondsUntilProbe(const DiscoveredDevice& device, double lastProbeTime,
+                         double probeIntervalSeconds, bool force, double now) {
+    // Without endpoints there is nothing to probe, however long the device waits.
+    if (device.endpoints.empty()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double untilHoldEnds = device.unreachableUntil - now;
+    // `force` overrides the interval but not the unreachable hold. With an interval of 5 and a last
+    // probe at 100, a device is due at 105, or at 102 if forced then.
+    if (force) {
+        return untilHoldEnds;
+    }
+    return std::max(untilHoldEnds, probeIntervalSeconds - (now - lastProbeTime));
+}
+
+// The time until the first device in the table is due for an unforced probe, or infinity if none
+// will be. The table is a template parameter so that its entry type need not be named here. The
+// caller holds the lock that guards the table.
+template <typename DeviceTable>
+double SecondsUntilNextProbe(const DeviceTable& devices, double probeIntervalSeconds, double now) {
+    double next = std::numeric_limits<double>::infinity();
+    for (const auto& [id, entry] : devices) {
+        next = std::min(next, SecondsUntilProbe(entry.device, entry.lastProbeTime, probeIntervalSeconds,
+                                                false, now));
+    }
+    return next;
+}
+
+// How much longer the worker sleeps when its last pass ended `elapsed` seconds ago and its next
+// work is due in `untilDue` seconds. The next pass starts no sooner than the minimum pause after
+// the last one and no later than the probe interval after it. With an interval of 5 and 1 second
+// elapsed, work due in 2 seconds gives 2, and work due in 60 seconds gives 4.
+double SecondsToSleep(double elapsed, double untilDue, double probeIntervalSeconds) {
+    const double longest = std::max(kMinimumPassSeconds, probeIntervalSeconds);
+    return std::clamp(elapsed + untilDue, kMinimumPassSeconds, longest) - elapsed;
 }
 
 std::string CandidateResultText(const NetworkEndpoint& candidate, bool passed, double roundTripMs) {
@@ -155,7 +209,8 @@
         }
         // Queries on request, on the first pass, or when the interval is over. The interval is at
         // least half a second: 0.1 configured counts as 0.5, while 10 stays 10.
-        if (queryNow || !queried || Now() - lastQueryTime >= std::max(0.5, config.queryIntervalSeconds)) {
+        if (queryNow || !queried ||
+            SecondsUntilQuery(lastQueryTime, config.queryIntervalSeconds, Now()) <= 0.0) {
             QueryPtr();
             lastQueryTime = Now();
             queried = true;
@@ -167,15 +222,29 @@
             break;
         }
         ProbeDueDevices(false);
-        const auto sleep = std::chrono::milliseconds(
-            static_cast<long long>(std::max(0.5, config.probeIntervalSeconds) * 1000.0));
+        // The pause is measured in real time, whereas due times follow Now, whose clock can be
+        // replaced. A replaced clock that stands still therefore cannot keep the worker asleep.
+        const auto passEnd = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate is tested before the first sleep, so a request made during the probes
-        // starts the next pass at once. Otherwise the worker sleeps for the probe interval, at
-        // least 500 ms: 0.2 s gives 500 ms, 3 s gives 3000 ms.
-        wake_.wait_for(lock, sleep, [this] {
-            return !running_.load(std::memory_order_acquire) || queryRequested_ || !pendingServices_.empty();
-        });
+        // The condition is tested before the first sleep, so a request made during the probes
+        // starts the next pass at once.
+        while (running_.load(std::memory_order_acquire) && !queryRequested_ && pendingServices_.empty()) {
+            // Planned anew after every wake-up, because probes on other threads and unreachable
+            // marks move the due times while the worker sleeps.
+            const double now = Now();
+            const double untilDue =
+                std::min(SecondsUntilQuery(lastQueryTime, config.queryIntervalSeconds, now),
+                         SecondsUntilNextProbe(devices_, config.probeIntervalSeconds, now));
+            const double elapsed =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - passEnd).count();
+            const double remaining = SecondsToSleep(elapsed, untilDue, config.probeIntervalSeconds);
+            if (remaining <= 0.0) {
+                break;
+            }
+            // Rounded up, so that a remainder below a millisecond does not become a wait of zero.
+            wake_.wait_for(lock, std::chrono::milliseconds(
+                                     static_cast<long long>(std::ceil(remaining * 1000.0))));
+        }
     }
 }
 
@@ -256,6 +325,8 @@
         }
     }
     if (found) {
+        // The new hold may end before the one that the worker planned its sleep by.
+        wake_.notify_all();
         NotifyListener();
     }
 }
@@ -281,6 +352,8 @@
         }
     }
     if (changed) {
+        // As in MarkDeviceUnreachable, the worker has to plan its sleep by the new holds.
+        wake_.notify_all();
         NotifyListener();
     }
 }
@@ -319,33 +392,51 @@
 }
 
 void BonjourDiscovery::Impl::ProbeDueDevices(bool force) {
-    const double now = Now();
     BonjourDiscoveryConfig config;
-    std::vector<ProbeJob> jobs;
+    // The devices that are due when the round starts. Each is in the list once, so a long round
+    // ends even if its first devices fall due again meanwhile.
+    std::vector<std::string> roundIds;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         config = config_;
-        for (auto& [id, entry] : devices_) {
-            // `force` overrides the interval but neither the unreachable hold nor an empty
-            // endpoint list. With an interval of 5 and a last probe at 100, a device is due at
-            // 105, or at 102 if forced.
-            const bool due = entry.device.unreachableUntil <= now && !entry.device.endpoints.empty() &&
-                             (force || now - entry.lastProbeTime >= config.probeIntervalSeconds);
-            if (due) {
-                // Noted before the probe runs, so that another thread's unforced round does not
-                // pick the same device meanwhile. The job holds copies, because the entry may
-                // change or vanish once the lock is released.
-                entry.lastProbeTime = now;
-                jobs.push_back({id, entry.protocol, entry.device.endpoints});
+        const double now = Now();
+        for (const auto& [id, entry] : devices_) {
+            if (SecondsUntilProbe(entry.device, entry.lastProbeTime, config.probeIntervalSeconds, force,
+                                  now) <= 0.0) {
+                roundIds.push_back(id);
             }
         }
     }
+    // Takes a device for its probe, or nothing if the device was removed, marked unreachable or
+    // probed by another thread's round while this one was busy with the devices before it.
+    const auto claimDevice = [&](const std::string& id) -> std::optional<ProbeJob> {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = devices_.find(id);
+        if (found == devices_.end()) {
+            return std::nullopt;
+        }
+        auto& entry = found->second;
+        const double now = Now();
+        if (SecondsUntilProbe(entry.device, entry.lastProbeTime, config.probeIntervalSeconds, force, now) >
+            0.0) {
+            return std::nullopt;
+        }
+        // Noted before the probe runs, so that another thread's unforced round does not claim the
+        // same device meanwhile. ApplyProbeOutcome also compares it with the hold. The job holds
+        // copies, because the entry may change or vanish once the lock is released.
+        entry.lastProbeTime = now;
+        return ProbeJob{id, entry.protocol, entry.device.endpoints};
+    };
     bool changed = false;
-    for (const ProbeJob& job : jobs) {
-        const ProbeOutcome outcome = ProbeJobEndpoints(job, config.probeTimeoutSeconds);
+    for (const std::string& id : roundIds) {
+        const std::optional<ProbeJob> job = claimDevice(id);
+        if (!job) {
+            continue;
+        }
+        const ProbeOutcome outcome = ProbeJobEndpoints(*job, config.probeTimeoutSeconds);
         // The call stands before the || so that each outcome is applied even after an earlier one
         // has set `changed`; the listener then hears of the whole round once.
-        changed = ApplyProbeOutcome(job.id, outcome) || changed;
+        changed = ApplyProbeOutcome(id, outcome) || changed;
     }
     if (changed) {
         NotifyListener();
@@ -397,6 +488,12 @@
         return false;
     }
     DiscoveredDevice& device = entry->second.device;
+    // A device is claimed only when its hold is over, so a hold that ends after the claim was set
+    // while the probe ran. The mark is newer than what the probe tested, and the result is dropped:
+    // claimed at 100 and marked at 101 for 30 seconds, the device stays held until 131.
+    if (device.unreachableUntil > entry->second.lastProbeTime) {
+        return false;
+    }
     // A different round trip alone is no change. After a pass, a new endpoint or local address
     // counts even if the device was reachable before; after a failure, only the loss of
     // reachability does.
@@ -405,8 +502,8 @@
         (outcome.passed && (!IsSameEndpoint(device.selectedEndpoint, outcome.best) ||
                             device.selectedEndpoint.localAddress != outcome.best.localAddress));
     device.reachable = outcome.passed;
-    // A pass also ends an unreachable hold. A failure keeps the endpoint selected last and the
-    // time it was last reachable.
+    // A pass also clears the time and reason of a hold that was over before the probe. A failure
+    // keeps the endpoint selected last and the time it was last reachable.
     if (outcome.passed) {
         device.selectedEndpoint = outcome.best;
         device.lastReachableTime = Now();
